The sensors of the demonstration instruments give their canal as a hand-counted number, and nothing ties that number to the channel name it stands for. If a block's channel list is reordered or extended, a sensor silently reads another line, or one that does not exist. A sensor should follow its channel by name, and a name the block lacks should stop the build. Today's canal values must stay the same.

Each row of `kCapteurs` carries its canal as a bare literal such as 24101 or 27101. That literal packs two facts together: the block index times 100, and the place of the channel in the block's `canaux` text. The place is counted by hand, and the compiler has no way to compare it with the names. The eight numbers are right today, so no sensor is wired wrongly at present. The fault is that they are right only as long as nobody touches a channel list, and that a mistake produces a valid table with no complaint.

Block 271 shows it well, because its list is "Voie 1;Voie 2" and sensor 68 uses 27101, the second name. If someone puts "Voie 0" in front of that list, 27101 still compiles but now means "Voie 1", so "Amplificateur 2" shows the wrong channel. With the canal looked up by name, `Canal(271, "Voie 2")` passes "Voie 1" at place 0, finds "Voie 2" at place 1 and gives 27101 today. After such an insertion it gives 27102, which is still the right line. A mistyped place such as 27105 compiles now and points at nothing, whereas asking block 271 for "Voie 6" does not compile.

I considered a `static_assert` that walks `kCapteurs` and checks that every canal falls inside its block's list. That would catch 27105, but it would accept two swapped channels, since both places exist. A check where the rows are added to the database would come only at run time and has the same blind spot. Naming the channel in the row removes the hand count itself. I make the lookup `consteval`, so it costs nothing at run time, and reaching its `throw` is a compile error rather than an exception that a host could see.

The lookup has to compare whole names between separators, because a plain substring search would accept part of a longer name. The last name has no ';' behind it, so `find` returns `npos`; `substr` then takes the rest of the text, and the loop ends after that comparison. An unknown block index and an unknown name both end at the same `throw`. `BlocDémo` also has a `premier` field, the number of the first channel, which defaults to 0. I start counting from it, so that a block numbered from another value gets the matching canal. The error indicator of a link, at 99, has no name in `canaux` and stays outside this lookup; none of these sensors uses it.

Nothing changes for users of `kDémoInstruments`: the sensors keep their order, labels, scales and limits, and their canal values come out identical. A test can pin that down by comparing the canals in `kDémoInstruments.capteurs` with 21100, 22100, 23100, 24100, 24101, 25100, 26100 and 27101. The two nonzero places, 24101 and 27101, matter most, because they show that the count advances past a separator. The refusal of an unknown name is a compile-time matter, so an ordinary runtime test cannot cover it.

@@ -42,6 +42,24 @@
     BlocDémo{271, kEA, "Drv RS232 - SPIDER", true, "Voie 1;Voie 2"},
 };
 
+// Canal of the channel `voie` of a block of kBlocs, found by its name. A block or a name that is
+// not there reaches the throw, which stops the compilation.
+consteval std::int32_t Canal(std::int32_t bloc, std::string_view voie) {
+  for (const BlocDémo& b : kBlocs) {
+    if (b.index != bloc) continue;
+    std::int32_t rang = b.premier;
+    std::string_view reste = b.canaux;
+    while (true) {
+      const auto fin = reste.find(';');
+      if (reste.substr(0, fin) == voie) return 100 * bloc + rang;
+      if (fin == std::string_view::npos) break;
+      reste.remove_prefix(fin + 1);
+      ++rang;
+    }
+  }
+  throw "no such channel in kBlocs";
+}
+
 // The 21 here is the index of the laser board in kCartes.
 constexpr std::array kColonnes{
     ColonneDeLigne{"Carte", 21, "Config EIR", "13"},
@@ -54,14 +72,18 @@
 constexpr double kMicron = kUnité / 1000.0;  // counts of a micrometre, in millimetres
 
 constexpr std::array kCapteurs{
-    CapteurDémo{61, "Normal", "Allongement", "Allongement", "mm", 21100, kMicron, -500, 500},
-    CapteurDémo{62, "Normal", "Jauge A", "Jauge A", "mV", 22100, kMicron, -40, 40},
-    CapteurDémo{63, "Normal", "Pont A", "Pont A", "mV", 23100, kMicron, -40, 40},
-    CapteurDémo{64, "Normal", "Force CBR", "Force CBR", "kN", 24100, kUnité, -1, 60},
-    CapteurDémo{65, "Normal", "Enfoncement", "Enfoncement", "mm", 24101, kUnité, -1, 60},
-    CapteurDémo{66, "Normal", "Poids", "Poids", "g", 25100, kUnité, -10, 6000},
-    CapteurDémo{67, "Normal", "Amplificateur 1", "Amplificateur 1", "mV/V", 26100, kUnité, -10, 10},
-    CapteurDémo{68, "Normal", "Amplificateur 2", "Amplificateur 2", "mV/V", 27101, kUnité, -10, 10},
+    CapteurDémo{61, "Normal", "Allongement", "Allongement", "mm", Canal(211, "Allongement"),
+                kMicron, -500, 500},
+    CapteurDémo{62, "Normal", "Jauge A", "Jauge A", "mV", Canal(221, "Jauge A"), kMicron, -40, 40},
+    CapteurDémo{63, "Normal", "Pont A", "Pont A", "mV", Canal(231, "Pont A"), kMicron, -40, 40},
+    CapteurDémo{64, "Normal", "Force CBR", "Force CBR", "kN", Canal(241, "Force"), kUnité, -1, 60},
+    CapteurDémo{65, "Normal", "Enfoncement", "Enfoncement", "mm", Canal(241, "Enfoncement"),
+                kUnité, -1, 60},
+    CapteurDémo{66, "Normal", "Poids", "Poids", "g", Canal(251, "Poids"), kUnité, -10, 6000},
+    CapteurDémo{67, "Normal", "Amplificateur 1", "Amplificateur 1", "mV/V", Canal(261, "Voie 1"),
+                kUnité, -10, 10},
+    CapteurDémo{68, "Normal", "Amplificateur 2", "Amplificateur 2", "mV/V", Canal(271, "Voie 2"),
+                kUnité, -10, 10},
 };
 
 }  // namespace
